JAM_set_named_attribute_value can set a property from a text only when the property holds a single plain value. When it holds a list, the text is refused, and the values inside the list cannot be named, so a caller has to build the whole list in code to change one setting. We want a dotted name such as "Border.Width" to set that one member from its text, at any depth of nested lists, with the other members written back as they were. A name the owner already knows as it stands must keep its meaning, and a name that leads nowhere must still raise JAM_ERR_NO_SUCH_PROPERTY.

JAM_set_named_attribute_value asks the owner for the property's present value, lets the kind of that value steer Parse, and hands the parsed value back to the same owner. This works well as long as a property is one number, one logical or one text. When the present value is a list, Parse ends in its default branch, and BadText raises JAM_ERR_BAD_VALUE_TEXT with the words "settable kind". That refusal is sensible in itself, because a single text has no obvious reading as a whole list.

The gap is that the caller has no other way in. The name goes to owner->GetProperty exactly as given, and a null answer raises JAM_ERR_NO_SUCH_PROPERTY straight away. So a caller who knows that Border is a list with a Width in it can address neither the list by text nor the member by name. The information needed is already there, because the list that GetProperty returns carries every member with its own value, and each of those values has a kind that can steer Parse.

I considered inventing a text form for complete lists, so that Parse could accept a list directly. That would need separators, quoting for texts that contain those separators, and a rule for members left out. It would also force a caller who wants to change one width to spell out everything else. A dotted name is much smaller, and the text that follows it keeps exactly the rules that Parse already applies to a plain property.

Another option is to pass the dotted name down and let each owner deal with it. Every owner would then need the same splitting code, and the results could drift apart. Doing it here means that an owner is only asked to write a name it already knows, together with a complete list value. Whether a given owner accepts a list in SetProperty is its own affair. If it answers a non-zero status, the existing check raises with that status, and the message carries the full dotted name the caller used.

The order of lookups matters for compatibility. I ask the owner for the whole name first, and only a null answer makes me look for a dot. A property whose own name contains a dot therefore behaves as it does now. The same rule holds inside a list, where WithMember looks for a member with the whole remaining name before it splits again. The callers I know of pass plain names such as "ColumnWidth", "layout_type" and "DoubleBorder", and for those the sequence of owner calls does not change: one GetProperty and one SetProperty.

Take an owner that does not know "Border.Width" but does know Border, a list holding an integer Width of 1 and a logical Shown of true. With the name "Border.Width" and the text "2", the present code gets null from GetProperty and raises JAM_ERR_NO_SUCH_PROPERTY. With the new code, SplitName puts "Border" into target and returns "Width", the second GetProperty returns the list, and Parse reads "2" as an integer because Width is one. SetProperty is then called with the name "Border" and a list in which Width is 2 and Shown is still true.

Now take the same object with the name "Border.Colour", where the list has no such member. WithMember finds neither a member of that name nor a dot to split at, so it returns std::nullopt. parsed stays empty, and the function raises JAM_ERR_NO_SUCH_PROPERTY with the name "Border.Colour" in the message. That is the same error and wording as today. The result is also the same when Border turns out to be a plain integer, because WithMember returns at once for any value that is not a list.

Malformed names need a decision too. SplitName returns null when there is no dot, when the dot comes first and when nothing follows it, so ".Width" and "Border." are not treated as paths and end in the familiar error. A name such as "Border..Width" splits once into "Border" and ".Width". The second part matches only if the list really has a member with that odd name. The split is always at the first dot, so a property with a dot in its own name can be set as before but cannot serve as the list at the head of a path.

The list must not be modified in place. Copies of a Value share their nested list, and GetList returns a const reference, so changing it would be wrong even if a cast made it possible. WithMember therefore copies the list, calls SetValue on the copy and wraps it with MakeList. For nested lists this happens once per level on the way back up. The lists along the path are rebuilt, while the lists beside it stay shared. The cost is proportional to the lists on the path, which is fine for a call made by name.

A bad text must still leave the object untouched. Today Parse runs before SetProperty is entered, and I keep that order: both Parse and WithMember finish before the owner is asked to write anything. The text "wide" for "Border.Width" raises JAM_ERR_BAD_VALUE_TEXT from inside WithMember, and SetProperty is never reached. I pass the caller's full name into WithMember so that BadText reports "Border.Width", which is more useful than a bare "Width".

One side effect is worth knowing. For a dotted name that the owner does not know as it stands, GetProperty is now called a second time with the part before the dot. Owners that record their calls, as the host's own ones probably do for the tests, will show that extra read. Names without a dot cause no extra read.

A test should use an owner with a list property and check that setting one member changes that member and leaves its neighbours alone, at one level and at two. It should also pin that a property whose own name contains a dot is written under that name, that an unknown member and a path through a plain value both raise JAM_ERR_NO_SUCH_PROPERTY, and that an unreadable text raises JAM_ERR_BAD_VALUE_TEXT with no SetProperty call. A text given for the list as a whole should still be refused.

@@ -4,12 +4,15 @@
  * name at call time, so the order of registration does not matter. The host's own owners just
  * record the call and pass it on. To set a value, the object's class name leads to its owner, the
  * property's present value tells which kind of text to expect, and the parsed value goes to the
- * same owner.
+ * same owner. A dotted name reaches into a property that holds a list: "Border.Width" is the
+ * member Width of the list Border. The owner knows only the list, so it is read, copied with the
+ * one member changed, and written back whole.
  */
 #include "kandor/property_mapper.hpp"
 
 #include <charconv>
 #include <cstring>
+#include <optional>
 #include <system_error>
 #include <unordered_map>
 
@@ -151,6 +154,16 @@
     std::string copy = name ? name : "";
     SM_free(name);
     return copy;
+}
+
+// Splits a dotted name at its first dot: the part before it goes to *list, the part after it,
+// which may be dotted again, is the answer. Null, with *list left alone, for a name without a dot
+// or with nothing on one side of it.
+const char* SplitName(const char* name, std::string* list) {
+    const char* dot = std::strchr(name, '.');
+    if (!dot || dot == name || !dot[1]) return nullptr;
+    list->assign(name, dot);
+    return dot + 1;
 }
 
 [[noreturn]] void BadText(const char* property, const char* value, const char* kind) {
@@ -198,6 +211,30 @@
     }
 }
 
+// The list value with one member read from the text; nothing when the holder is no list or the
+// name leads to no member. The member's present value steers Parse, as a property's does, and
+// property is the caller's full name, for the messages.
+std::optional<Property::Value> WithMember(const Property::Value& holder, const char* property,
+                                          const char* name, const char* value) {
+    if (holder.GetKind() != Property::Kind::List) return std::nullopt;
+    const Property::List& list = holder.GetList();
+    // The member of this list that takes a new value: the one of the whole name if there is one,
+    // else the nested list before the first dot.
+    std::string target = name;
+    std::optional<Property::Value> changed;
+    if (const auto* member = list.GetProperty(UString(name))) {
+        changed = Parse(member->value, property, value);
+    } else if (const char* inner = SplitName(name, &target)) {
+        if (const auto* nested = list.GetProperty(UString(target)))
+            changed = WithMember(nested->value, property, inner, value);
+    }
+    if (!changed) return std::nullopt;
+    // Copies of a value share their list, so the change goes into a list of its own.
+    auto copy = std::make_unique<Property::List>(list);
+    copy->SetValue(UString(target), std::move(*changed));
+    return Property::Value::MakeList(std::move(copy));
+}
+
 }  // namespace
 
 void JAM_set_named_attribute_value(Orvik::OM::TaggedObject* object, const char* property,
@@ -210,15 +247,25 @@
     if (!owner)
         GM_RAISE(Error::JAM_ERR_NO_SUCH_PROPERTY, "The class %s has no property owner",
                  className.c_str());
-    // Read first for two reasons: null shows that the owner does not know the property, and the
-    // value's kind steers Parse.
+    // Read first for two reasons: null shows that the owner does not know the name as it stands,
+    // and the value's kind steers Parse.
     const std::unique_ptr<Property::Value> current = owner->GetProperty(object, property);
-    if (!current)
+    // The name the owner is to write: the whole name, or the list that a dotted name starts with.
+    // The whole name goes first, so a property with a dot in its own name is never split.
+    std::string target = property;
+    std::optional<Property::Value> parsed;
+    if (current) {
+        parsed = Parse(*current, property, value);
+    } else if (const char* member = SplitName(property, &target)) {
+        const std::unique_ptr<Property::Value> list = owner->GetProperty(object, target.c_str());
+        if (list) parsed = WithMember(*list, property, member, value);
+    }
+    if (!parsed)
         GM_RAISE(Error::JAM_ERR_NO_SUCH_PROPERTY, "The class %s has no property %s",
                  className.c_str(), property);
-    // Parse runs before SetProperty is entered, so a text that does not fit raises without any
-    // attempt to set the property.
-    const int status = owner->SetProperty(object, property, Parse(*current, property, value));
+    // The text is parsed before SetProperty is entered, so one that does not fit raises without
+    // any attempt to set the property.
+    const int status = owner->SetProperty(object, target.c_str(), *parsed);
     if (status != 0)
         GM_RAISE(status, "The property %s of %s was not set", property, className.c_str());
 }
